The collect and play modes of the endgame figures tool each spell out how a computer turn goes: which strength plays for which player, the search limits, counting the move, and recording the position reached. The two copies have to agree, because play continues games that collect began, and a change made in only one would quietly make the figures misleading. Please have that turn described once and used by both modes. The chosen moves, the random numbers drawn, the saved positions, the printed output and what the timing covers should stay as they are.

Both modes run the same kind of turn. They ask `ai::ChooseMove` for a move with `kHard` when `current` is 0 and `kMedium` otherwise, pass `NodesOnly()`, `rng()` and `seen`, and take `.move` from the report. Then they increment `made[current]`, call `ai::ApplyMove`, and push the `ai::GameKey` of the new position if the returned player is not negative. The code is the same in both loops apart from line breaks and the way `move` is declared.

That repetition matters more here than in most tools, because one mode produces the positions the other plays on from. If someone changed the limits or the pairing of index and strength in one loop only, both modes would still run and print plausible figures, but the second half of a game would follow different conditions from the first. The same holds for `seen`: Hard scores a return to a recorded position as a draw, so a loop that forgot to record positions would change how Hard plays without any visible error.

The turn has two natural halves, choosing and making, and I keep them as two functions. A single function for the whole turn looks tempting, but neither loop could use it cleanly. The collecting loop has a branch that picks a random legal move and still needs the making half, while the playing loop reads the clock between the two halves. Merging them would need either an optional move parameter or timing inside the helper.

I also consider a struct holding the match, the chain, `current`, `made` and `seen`, with the two halves as members. It would shorten the argument lists, but every use of `m`, `made` and `seen` in both loops would have to be renamed, including the printing, and that is a lot of churn for two shared steps. Plain functions in the style of the existing helpers are enough. `NodesOnly` would be left with a single caller, so its two lines about the limits move into `ComputerMove`, with a comment saying why the clock is set to 600000 ms.

`MakeMove` returns the next player instead of changing `current` through a reference, so the assignment stays visible in each loop. It must hand back negative values untouched. The playing loop afterwards compares `current` with -1 to decide whether to look for a winner, and `ApplyMove` uses -2 for a refused move, so folding both into one value would turn a refusal into a finished game. `made` is taken as a reference to an array of two, which keeps the size in the type.

Take a turn with `current` 0 and `made` at 40 and 40, where `ApplyMove` returns 1. Today Hard is asked for the move, `made[0]` becomes 41, the key for player 1 to move is appended, and `current` becomes 1. Through the two functions the strength is again `kHard`, the count again 41, and the same key is appended before 1 is returned. If the move ends the game instead, `ApplyMove` returns -1: `made[0]` is still 41, `seen` does not grow, and `current` is -1 either way.

The random sequence needs care, since a seed has to keep giving the same game. `rng()` is still called once per computer move, now as an argument to `ComputerMove`, and the random branch of the collecting loop keeps its own draw, so the order of draws does not shift. The timing is also equivalent: `start` is taken just before the choice and read just after it, building the limits already falls inside that interval, and `MakeMove` runs after the duration is stored.

The tool prints figures and asserts nothing, so the useful check is a comparison. Collecting a few odd and even seeds before and after should give identical position files, and playing them should give the same results and move counts, with only the millisecond figures free to differ. At least one of those games should run to a win, so that the path where the game ends and no key is recorded is covered as well.

@@ -48,10 +48,25 @@
   int seenCount;
 };
 
-ai::Limits NodesOnly() {
+// The move of the player at index `current`: Hard plays index 0, Medium
+// index 1. The clock is set far off, so only the node budgets decide.
+ai::Move ComputerMove(const rules::Match& m, int current, uint64_t seed,
+                      const std::vector<uint64_t>& seen) {
   ai::Limits limits;
   limits.moveTimeMs = 600000;
-  return limits;
+  const ai::Strength strength = current == 0 ? ai::Strength::kHard : ai::Strength::kMedium;
+  return ai::ChooseMove(m, current, strength, limits, seed, seen).move;
+}
+
+// Plays the move of player `current`, counts it in `made` and, while the
+// game goes on, adds the position it leads to to `seen`. Returns what
+// ApplyMove does: the next player, or a negative number when there is none.
+int MakeMove(rules::Match& m, rules::Chain& chain, int current, const ai::Move& move,
+             int (&made)[2], std::vector<uint64_t>& seen) {
+  ++made[current];
+  const int next = ai::ApplyMove(m, chain, current, move);
+  if (next >= 0) seen.push_back(ai::GameKey(m, next));
+  return next;
 }
 
 void Show(const rules::Match& m) {
@@ -139,13 +154,9 @@
         const std::vector<ai::Move> moves = ai::LegalMoves(m, current);
         move = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
       } else {
-        move = ai::ChooseMove(m, current, current == 0 ? ai::Strength::kHard : ai::Strength::kMedium,
-                              NodesOnly(), rng(), seen)
-                   .move;
+        move = ComputerMove(m, current, rng(), seen);
       }
-      ++made[current];
-      current = ai::ApplyMove(m, chain, current, move);
-      if (current >= 0) seen.push_back(ai::GameKey(m, current));
+      current = MakeMove(m, chain, current, move, made, seen);
     }
     if (!saved) std::printf("seed %lld: never far ahead\n", seed);
     std::fflush(stdout);
@@ -178,17 +189,12 @@
         Show(m);
       }
       const auto start = std::chrono::steady_clock::now();
-      const ai::Move move =
-          ai::ChooseMove(m, current, current == 0 ? ai::Strength::kHard : ai::Strength::kMedium,
-                         NodesOnly(), rng(), seen)
-              .move;
+      const ai::Move move = ComputerMove(m, current, rng(), seen);
       if (current == 0)
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                start)
                          .count());
-      ++made[current];
-      current = ai::ApplyMove(m, chain, current, move);
-      if (current >= 0) seen.push_back(ai::GameKey(m, current));
+      current = MakeMove(m, chain, current, move, made, seen);
     }
     ++played;
     const int winner = current == -1 ? ai::FindWinnerIndex(m) : -1;
